The costly drawings benchmark spends much of its running time on work that does not affect what it reports. Each first action on a costly drawing is always measured in three rounds, even when the first round is far inside the goal. A run limited to "stalls" or "start" still generates the large spline and hatch drawings, which only the ratios use. Make both leaner. A first action that is clearly within the goal should settle after one round, and its printed line should say how many rounds it took. The goals, and how the ratios are measured, must stay the same.

The expensive operation in this benchmark is starting the program on a large drawing, and the next most expensive is building and writing those drawings. So the way to make it faster is to start the program less often and to write fewer files, without weakening any verdict. I see two places where the present code does work whose result either cannot matter or very rarely does.

The first is the round loop of the first actions. It runs `round < kStallRounds` unconditionally, and `kStallRounds` is 3. Every round holds two starts, one on the costly drawing and one on the empty drawing, so each first action costs six starts whatever the first round shows. The constant `kRecheckMs`, half of `kGoalStallMs` and therefore 500 ms, exists for exactly this decision. Its comment gives the argument: a slow moment of the machine only lengthens a stall, so a first round well within the goal can stand. The first actions simply do not use it.

The second is the constructor of `Files`. It builds ten splines of 2,000 points, ten of 20,000, and hatches of 10,000 and 100,000 vertices, then writes all four drawings and a script for each. That happens as soon as the files object is made, before the arguments are considered. With "stalls" or "start", the loop over the pairs breaks at once, so those eight files are generated and never opened.

For the rounds, I give the first actions the condition `round == 0 || FxMedian(over) > kRecheckMs`. Suppose the costly start stalls 420 ms and the empty one 60 ms. The difference is 360 ms, below 500. Today two more rounds follow, making six starts; with the condition the loop ends after two starts and reports +360.

A doubtful case still gets its extra rounds. If the first round gives 900 ms against 80 ms, the difference is 820 ms and a second round runs. If that one gives a difference of 410 ms, the median of the two is 615 ms, still above 500, so a third round runs. A third difference of 400 ms then makes the median 410 ms, the same figure the fixed three rounds would report. If the second difference were 100 ms instead, the median would be 460 ms and the loop would stop at two rounds, well under the goal of 1000 ms.

This is a trade, and I want to be plain about it. A first action whose first difference is at most 500 ms but whose next two would both exceed 1000 ms is reported as a miss today and would pass. A slow moment during the empty start could also shrink a difference, since that stall is subtracted. I accept this because the threshold leaves a margin of half the goal. I don't consider dropping the empty start from a round: it is the baseline the printed excess depends on, and it has to be measured beside the costly one.

Since the number of rounds now varies, the printed line should state it; otherwise a reader cannot tell one observation from a median of three. I append the count before the OVER mark, with "round" or "rounds" as appropriate. `over.size()` is the right source, because a value is pushed for every completed round. The comment above `kRecheckMs` speaks only of the matrix and of going straight to `kStallRounds`, so I reword it to cover the first actions and to say that rounds continue while the median stays above the threshold.

For the drawings, I could pass the arguments into `Files`, but it is created through a helper that default-constructs it, and its constructor would then need to know about modes. It is simpler for each pair to carry the function that makes its content along with its two sizes, and to write its drawings when its turn comes, just after the check that breaks out of the loop. The constructor is left with the script that only quits. A small helper writes a drawing and its script together, so the script text stays in one place and remains what it is today.

Moving the writing into the pair loop does not disturb the ratios. Both files of a pair are complete before its first run, and the figures are processor time taken from ended child processes, so the time this process spends generating text is not counted. The contents keep their parameters: degree 3 for the splines, 99,000 pattern lines for the hatches, and the same file names. A full run also no longer builds the hatches before the splines have been measured.

There is no unit test around this program that I would extend; the things to check are in its output. A run with "start" or "stalls" should leave no spline or hatch drawings of the ratios in its temporary folder while it runs. A full run should still print both ratios with `kRuns` interleaved starts each. A first action within 500 ms of the empty start should print "(1 round)", and one that stays above that should print "(3 rounds)".

@@ -68,20 +68,21 @@
 using namespace FxCostlyDrawingsDxf;
 
 struct Files : FxBenchFolder {
-    Files() {
-        Groups small, large;
-        for (int i = 0; i < 10; ++i) {
-            small << Spline(2000, 3);
-            large << Spline(20000, 3);
-        }
-        Write(splines2000, FxCostlyDrawingsDxf::File(small));
-        Write(splines20000, FxCostlyDrawingsDxf::File(large));
-        Write(hatch10000, FxCostlyDrawingsDxf::File(PolygonHatch(10000, 99000)));
-        Write(hatch100000, FxCostlyDrawingsDxf::File(PolygonHatch(100000, 99000)));
-        FxBenchWriteFile(quit, "_QUIT\n_N\n");
-        for (const QString* drawing : {&splines2000, &splines20000, &hatch10000, &hatch100000})
-            FxBenchWriteFile(*drawing + ".scr",
-                             QStringLiteral("_OPEN \"%1\"\n_ZOOM\n_E\n_QUIT\n_N\n").arg(*drawing).toUtf8());
+    Files() { FxBenchWriteFile(quit, "_QUIT\n_N\n"); }
+    // Ten splines of that many control points.
+    static Groups TenSplines(int points) {
+        Groups s;
+        for (int i = 0; i < 10; ++i)
+            s << Spline(points, 3);
+        return s;
+    }
+    // A hatch of that many boundary vertices under 99,000 pattern lines.
+    static Groups FineHatch(int vertices) { return PolygonHatch(vertices, 99000); }
+    // Writes a drawing of the entities and, beside it, the script that opens it, zooms and quits.
+    static void WriteWithScript(const QString& name, const Groups& entities) {
+        Write(name, FxCostlyDrawingsDxf::File(entities));
+        FxBenchWriteFile(name + ".scr",
+                         QStringLiteral("_OPEN \"%1\"\n_ZOOM\n_E\n_QUIT\n_N\n").arg(name).toUtf8());
     }
     static void Write(const QString& name, const std::string& text) {
         FxBenchWriteFile(name, QByteArray::fromStdString(text));
@@ -112,10 +113,10 @@
 
 constexpr int kStallRounds = 3;
 constexpr double kGoalStallMs = 1000.0;
-// A cell of the matrix is measured in one round, and in kStallRounds where a step of that round
-// held the window more than this much longer than the empty start's: a slow moment of the machine
-// only lengthens a stall, so a first round well within the goal stands, and the matrix of more
-// than a hundred cells runs in a practical time.
+// A cell of the matrix, a first action or a start is measured in one round, and in further ones, at
+// most kStallRounds in all, while the median of its stalls lies more than this over the empty
+// start's: a slow moment of the machine only lengthens a stall, so a first round well within the
+// goal stands, and the matrix of more than a hundred cells runs in a practical time.
 constexpr double kRecheckMs = kGoalStallMs / 2;
 
 // The largest median, over the rounds so far, of a step's stall over the empty start's.
@@ -341,7 +342,8 @@
             const QString events = files.folder.filePath(name + ".txt");
             FxBenchWriteFile(events, FirstActionEvents(a.action).toUtf8());
             std::vector<double> shown, over;
-            for (int round = 0; round < kStallRounds; ++round) {
+            for (int round = 0; round < kStallRounds && (round == 0 || FxMedian(over) > kRecheckMs);
+                 ++round) {
                 const double s = FirstActionStall(files, drawing, events),
                              e = FirstActionStall(files, empty, events);
                 if (s < 0 || e < 0) {
@@ -353,9 +355,10 @@
                 over.push_back(s - e);
             }
             const double worst = FxMedian(over);
-            std::printf("%s: longest stall of the first action %.0f ms (+%.0f); goal at most +%.0f ms%s\n",
-                        name.toLocal8Bit().constData(), FxMedian(shown), worst, kGoalStallMs,
-                        worst > kGoalStallMs ? "  OVER" : "");
+            std::printf("%s: longest stall of the first action %.0f ms (+%.0f); goal at most +%.0f ms "
+                        "(%zu %s)%s\n",
+                        name.toLocal8Bit().constData(), FxMedian(shown), worst, kGoalStallMs, over.size(),
+                        over.size() > 1 ? "rounds" : "round", worst > kGoalStallMs ? "  OVER" : "");
             std::fflush(stdout);
             met = met && worst <= kGoalStallMs;
         }
@@ -460,10 +463,14 @@
     struct Pair {
         const char* name;
         QString small, large;
+        Groups (*content)(int size);
+        int smallSize, largeSize;
     };
     const Pair pairs[] = {
-        {"ten splines of 20,000 against ten of 2,000", files.splines2000, files.splines20000},
-        {"a hatch of 100,000 vertices against one of 10,000", files.hatch10000, files.hatch100000},
+        {"ten splines of 20,000 against ten of 2,000", files.splines2000, files.splines20000,
+         Files::TenSplines, 2000, 20000},
+        {"a hatch of 100,000 vertices against one of 10,000", files.hatch10000, files.hatch100000,
+         Files::FineHatch, 10000, 100000},
     };
     bool met = true;
     // "stalls" measures the matrix alone.
@@ -472,6 +479,9 @@
     for (const Pair& pair : pairs) {
         if (stallsOnly || startsOnly)
             break;
+        // Written here, so that a run without the ratios does not make their drawings.
+        Files::WriteWithScript(pair.small, pair.content(pair.smallSize));
+        Files::WriteWithScript(pair.large, pair.content(pair.largeSize));
         std::vector<double> quit, small, large, ratios;
         for (int run = 0; run < kRuns; ++run) {
             const double q = ProcessorSeconds(files, files.quit);
